The spell scenarios follow just one kind of cast: Ann's bolt flies, hits Cid and leaves a burn and a debuff. They never show a bolt that runs out of range short of its target, a caster who dies while her bolt is in the air, or a burn that finishes a target its own caster has hit. The burn is also judged only by its total after three seconds, so damage landing all at once would pass. Please cover those three endings, and check the burn second by second. Keep every existing check.

The first spell scenario is one long test. It swaps in `scenario_bolt()`, has Ann learn it for one skill point, waits for Hunt, puts Cid 200 units east of her, sets the attack and defence numbers, and then presses, holds and releases the ability. Only after all of that does the part about the flight and the hit begin. Because the setup is written inline, any second scenario about a cast has to copy it, which is probably why there is only one.

That leaves three outcomes untested. A bolt can run out of range before it reaches anyone. Its caster can die while it flies. Its burn, rather than its direct hit, can take the last of the target's health. A player meets all three in ordinary play, and each can break while the existing scenario still passes.

The burn check has a weakness of its own. After the debuff is confirmed, the test advances `3 * 128 - 1` steps in one call and compares Cid's health with `full - 121 - 30`. The comment promises 10 at each second, but the code only checks the sum. A burn that dealt 30 in its first second and nothing afterwards would satisfy it.

To make room for new scenarios I put the shared opening into a class, `Duel`, which derives from `Match`. It has three steps: `learn` buys the spell, `face_off` enters Hunt and sets positions and numbers, and `cast` presses, holds for the whole cast and releases. I prefer this to one function that does everything, because the scenarios need to intervene between the steps: one changes the range before learning, and another lowers Cid's health just before the cast.

The checks that sit in the opening today move into those steps. The learn reply, its message and its remaining points are checked in `learn`. The single spell in play, the 30 mana spent, the `Casting` state and the `Moving` state after release are checked in `cast`. Each new scenario therefore repeats them as well, which is useful because a failed setup then shows up as a setup failure.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper and not from the test. If `cast` found no spell, the test would carry on and dereference a missing component. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the opening still ends the test at that point, as it does today. The helpers return void because `ASSERT_EQ` requires it, so the bolt is kept as a member of `Duel` instead of being returned.

The order of actions in the first scenario has to stay the same, since its numbers depend on it. `face_off` still ends with the look direction and two steps, and `full` is still read right after that. The mana is now read at the top of `cast`, before the press, so no step comes between the two readings. `origin` is read after `face_off` instead of before Cid is placed. Ann is given no movement in between, and the existing check that the bolt starts 35 units east of `origin` still applies.

For the burn I step one tick at a time and record when Cid's health drops. With the scenario's `Damage{30}` over three seconds at a one second interval, each drop must be 10, there must be three of them, and neighbouring drops must be 128 steps apart. The lump of 30 that passes today would fail both the size check and the count. The total against `full - 121 - 30` stays as a final check.

The loop covers `3 * 128` steps, which is the same span as today's single step plus `3 * 128 - 1`. The debuff is checked on the loop's first step, exactly where it is checked now. I compare distances between drops and not absolute step numbers, because the interval is what the definition promises, while the step on which the first tick lands depends on how the effect is attached.

The range scenario gives the bolt a range of 80. It starts 35 units east of Ann and Cid stands at 200, so 165 units separate them and the bolt should stop at about 115. I follow its position until the entity is gone, and expect it to have covered 80 units, with a tolerance of 1.5 for whether the last step counts. Cid must keep his full health and his magical defence of 100. The definition says a spell stays for its `duration` once it has reached its range, here a quarter of a second, so two seconds is ample. I don't pin the exact length of that stay.

For the caster's death, Ann's health goes to 0 ten steps after the release, when the bolt has covered only a small part of the 165 units. The program's clean-up request for a player's effects is described as despawning that player's spells in play, and death is one of its reasons, so the bolt should vanish within a few steps. I allow eight, which is far too few for it to reach Cid, so its disappearance cannot be mistaken for a hit. The test also checks that Ann is dead and Cid unhurt.

The third ending is the counterpart of the existing test where the attacker is gone and the killer reads "Unknown". Cid enters the cast with 136 health. The hit takes 121 and leaves 15, the first burn tick leaves 5, and the second one kills him. Ann is still in the game and landed the hit, so the kill must name her. Two steps after the death, Cid's defence must be back at 100 and his `TimedEffects` gone, which shows that the debuff is also reverted when the burn itself is the cause of death.

I considered building that last case by inserting `TimedEffects` directly, as the "Unknown" test does. That would skip the link from the hit to the credit, and the link is the whole point here, so the scenario goes through a real cast. Waiting until Cid's health equals 15 pins the direct hit without assuming on which step the bolt entity is despawned.

Two small helpers belong in `Match`, because tests outside the duel can use them too: `start_hunt` for the wait that three tests spell out with the same limit of `20 * 128`, and `health` for reading an entity's current health. The "Unknown" test and the buff test only switch to `start_hunt`, and their own checks are untouched. The comment at the top of the file gets the new endings, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Spells and buffs in the whole game, on the shipped world, driven only by client events as the
 // transport delivers them: a spell learned in Learn, cast, flown and landed in Hunt with its damage
-// over time and its debuff taken back at death; a ground buff from the Learn phase picked up,
+// over time and its debuff taken back at death; a spell that ends at its range, one that goes with
+// its dying caster, and one whose burn finishes its target; a ground buff from the Learn phase picked up,
 // regenerating, expiring, and dropped back on the ground by a dying player.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
     for (Entity e : engine::Query<Entity, engine::With<spell::Spell>>(world())) out.push_back(e);
     return out;
   }
+  void start_hunt() {
+    run_until([&] { return round().is<rs::Hunt>(); }, 20 * 128);
+  }
+  uint32_t health(Entity e) { return world().get<common::Health>(e)->current; }
   std::vector<Entity> ground_buffs() {
     std::vector<Entity> out;
     for (Entity e : engine::Query<Entity, engine::With<buff::Buff>>(world())) out.push_back(e);
@@ -95,45 +100,65 @@
   return d;
 }
 
+// Ann against Cid with the scenario's spell, up to the moment the bolt leaves her. The steps are
+// called in order: learn, face_off, cast.
+class Duel : public Match {
+ public:
+  const Entity ann = player(kAnn.client);
+  const Entity cid = player(kCid.client);
+  Entity bolt;  // set by cast
+
+  // Learn: one point buys the spell.
+  void learn(const spell::SpellDefinition& definition) {
+    world().resource_mut<spell::SpellDefinitions>()->list[0] = definition;
+    at<player::SkillPoints>(ann).value = 1;
+    send(kAnn.client, spell::SpellLearnRequest{0, spell::SpellLearnAction::Learn});
+    step();
+    const auto replies = sent_to<spell::SpellLearnResponse>(kAnn.client);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_EQ(replies[0].message, "Learned Scenario Bolt");
+    EXPECT_EQ(replies[0].remaining_points, 0u);
+  }
+
+  // Hunt: Cid stands 200 units east of Ann, both in Ann's map; the numbers of the worked example.
+  void face_off() {
+    start_hunt();
+    place(cid, where(ann) + Vec2{200.0f, 0.0f});
+    at<common::Stats>(ann).magical_attack = 50;
+    at<common::Stats>(cid).magical_defense = 100;
+    at<common::Health>(cid).regen = 0;  // only the spell changes Cid's health here
+    send(kAnn.client, player::LookDirection{{1.0f, 0.0f}});
+    step(2);
+  }
+
+  // Press, hold for the whole cast, release.
+  void cast() {
+    const uint32_t mana = world().get<common::Mana>(ann)->current;
+    send(kAnn.client, player::Ability{0});
+    step();
+    ASSERT_EQ(all_with_spell().size(), 1u);
+    bolt = all_with_spell()[0];
+    EXPECT_EQ(world().get<common::Mana>(ann)->current, mana - 30);
+    EXPECT_EQ(*world().get<player::PlayerState>(ann), player::PlayerState::Casting);
+    step(63);
+    send(kAnn.client, player::Ability{1});
+    step();
+    ASSERT_EQ(*world().get<spell::SpellState>(bolt), spell::SpellState::Moving);
+  }
+};
+
 TEST(SpellScenario, ALearnedSpellIsCastFliesHitsBurnsAndItsDebuffEndsOnceAtDeath) {
-  Match match;
+  Duel match;
   const Entity ann = match.player(kAnn.client);
   const Entity cid = match.player(kCid.client);
-  match.world().resource_mut<spell::SpellDefinitions>()->list[0] = scenario_bolt();
-
-  // Learn: one point buys the spell.
-  match.at<player::SkillPoints>(ann).value = 1;
-  match.send(kAnn.client, spell::SpellLearnRequest{0, spell::SpellLearnAction::Learn});
-  match.step();
-  const auto replies = match.sent_to<spell::SpellLearnResponse>(kAnn.client);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].success);
-  EXPECT_EQ(replies[0].message, "Learned Scenario Bolt");
-  EXPECT_EQ(replies[0].remaining_points, 0u);
-
-  // Hunt: Cid stands 200 units east of Ann, both in Ann's map; the numbers of the worked example.
-  match.run_until([&] { return match.round().is<rs::Hunt>(); }, 20 * 128);
+  ASSERT_NO_FATAL_FAILURE(match.learn(scenario_bolt()));
+
+  ASSERT_NO_FATAL_FAILURE(match.face_off());
   const Vec2 origin = match.where(ann);
-  match.place(cid, origin + Vec2{200.0f, 0.0f});
-  match.at<common::Stats>(ann).magical_attack = 50;
-  match.at<common::Stats>(cid).magical_defense = 100;
-  match.at<common::Health>(cid).regen = 0;  // only the spell changes Cid's health here
-  match.send(kAnn.client, player::LookDirection{{1.0f, 0.0f}});
-  match.step(2);
   const uint32_t full = match.world().get<common::Health>(cid)->current;
-  const uint32_t mana = match.world().get<common::Mana>(ann)->current;
-
-  // Press, hold for the whole cast, release.
-  match.send(kAnn.client, player::Ability{0});
-  match.step();
-  ASSERT_EQ(match.all_with_spell().size(), 1u);
-  const Entity bolt = match.all_with_spell()[0];
-  EXPECT_EQ(match.world().get<common::Mana>(ann)->current, mana - 30);
-  EXPECT_EQ(*match.world().get<player::PlayerState>(ann), player::PlayerState::Casting);
-  match.step(63);
-  match.send(kAnn.client, player::Ability{1});
-  match.step();
-  ASSERT_EQ(*match.world().get<spell::SpellState>(bolt), spell::SpellState::Moving);
+  ASSERT_NO_FATAL_FAILURE(match.cast());
+  const Entity bolt = match.bolt;
   EXPECT_EQ(match.world().get<spell::SpellRange>(bolt)->current, 400.0f);
   EXPECT_EQ(match.world().get<spell::SpellInitialPosition>(bolt)->value.x, origin.x + 35.0f);
 
@@ -158,11 +183,26 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].damage, 121u);
   EXPECT_EQ(hits[0].kind, spell::EffectKind{spell::effect_kind::Damage{100}});
-  match.step();  // the timed effects landed with the hit and take hold at the next step
-  EXPECT_EQ(match.world().get<common::Stats>(cid)->magical_defense, 90u);
-
-  // The burn: 10 at each second for three seconds, then it is over; the debuff stays.
-  match.step(3 * 128 - 1);
+
+  // The timed effects landed with the hit and take hold at the next step. The burn: 10 at each
+  // second for three seconds, then it is over; the debuff stays.
+  std::vector<int> burned_at;
+  uint32_t before = match.health(cid);
+  for (int i = 0; i < 3 * 128; ++i) {
+    match.step();
+    if (i == 0) {
+      EXPECT_EQ(match.world().get<common::Stats>(cid)->magical_defense, 90u);
+    }
+    const uint32_t now = match.health(cid);
+    if (now != before) {
+      EXPECT_EQ(before - now, 10u) << i;
+      burned_at.push_back(i);
+    }
+    before = now;
+  }
+  ASSERT_EQ(burned_at.size(), 3u);
+  EXPECT_EQ(burned_at[1] - burned_at[0], 128);
+  EXPECT_EQ(burned_at[2] - burned_at[1], 128);
   EXPECT_EQ(match.world().get<common::Health>(cid)->current, full - 121 - 30);
   ASSERT_TRUE(match.world().has<spell::TimedEffects>(cid));
   EXPECT_EQ(match.world().get<spell::TimedEffects>(cid)->value.size(), 1u);
@@ -178,9 +218,46 @@
   EXPECT_EQ(kills[0].killer, "Ann");
 }
 
+TEST(SpellScenario, ABoltThatReachesItsRangeShortOfItsTargetEndsWithoutHarm) {
+  Duel match;
+  spell::SpellDefinition short_bolt = scenario_bolt();
+  short_bolt.range = 80.0f;  // Cid stands 165 units from where the bolt starts
+  ASSERT_NO_FATAL_FAILURE(match.learn(short_bolt));
+  ASSERT_NO_FATAL_FAILURE(match.face_off());
+  const uint32_t full = match.health(match.cid);
+  ASSERT_NO_FATAL_FAILURE(match.cast());
+
+  const float start = match.world().get<spell::SpellInitialPosition>(match.bolt)->value.x;
+  float x = start;
+  for (int i = 0; i < 2 * 128 && match.world().contains(match.bolt); ++i) {
+    x = match.world().get<engine::Transform>(match.bolt)->translation.x;
+    match.step();
+  }
+  EXPECT_FALSE(match.world().contains(match.bolt));
+  EXPECT_NEAR(x - start, 80.0f, 1.5f);
+  EXPECT_EQ(match.health(match.cid), full);
+  EXPECT_EQ(match.world().get<common::Stats>(match.cid)->magical_defense, 100u);
+}
+
+TEST(SpellScenario, ABoltInFlightGoesWithItsDyingCaster) {
+  Duel match;
+  ASSERT_NO_FATAL_FAILURE(match.learn(scenario_bolt()));
+  ASSERT_NO_FATAL_FAILURE(match.face_off());
+  const uint32_t full = match.health(match.cid);
+  ASSERT_NO_FATAL_FAILURE(match.cast());
+  match.step(10);
+  ASSERT_TRUE(match.world().contains(match.bolt));
+
+  // Far too few steps for the bolt to reach Cid: only Ann's death can end it.
+  match.at<common::Health>(match.ann).current = 0;
+  match.run_until([&] { return !match.world().contains(match.bolt); }, 8);
+  EXPECT_TRUE(match.world().has<player::Dead>(match.ann));
+  EXPECT_EQ(match.health(match.cid), full);
+}
+
 TEST(SpellScenario, APlayerBurningToDeathAfterItsCasterIsGoneStillDiesCreditedToNoOne) {
   Match match;
-  match.run_until([&] { return match.round().is<rs::Hunt>(); }, 20 * 128);
+  match.start_hunt();
   const Entity ann = match.player(kAnn.client);
   const Entity cid = match.player(kCid.client);
   spell::SpellEffect burn;
@@ -203,6 +280,24 @@
   EXPECT_EQ(kills[1].killer, "Unknown");
 }
 
+TEST(SpellScenario, ABurnThatFinishesItsTargetIsCreditedToTheCasterWhoHitIt) {
+  Duel match;
+  ASSERT_NO_FATAL_FAILURE(match.learn(scenario_bolt()));
+  ASSERT_NO_FATAL_FAILURE(match.face_off());
+  match.at<common::Health>(match.cid).current = 121 + 15;  // outlives the hit and one tick of the burn
+  ASSERT_NO_FATAL_FAILURE(match.cast());
+
+  match.run_until([&] { return match.health(match.cid) == 15; }, 2 * 128);
+  EXPECT_FALSE(match.world().has<player::Dead>(match.cid));
+  match.run_until([&] { return match.world().has<player::Dead>(match.cid); }, 3 * 128);
+  match.step(2);
+  const auto kills = match.sent_to<common::PlayerKillEvent>(kCid.client);
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].killer, "Ann");
+  EXPECT_EQ(match.world().get<common::Stats>(match.cid)->magical_defense, 100u);
+  EXPECT_FALSE(match.world().has<spell::TimedEffects>(match.cid));
+}
+
 TEST(BuffScenario, AMapBuffIsTakenInHuntRegeneratesExpiresAndDropsWhereItsCarrierDies) {
   Match match;
   const Entity ann = match.player(kAnn.client);
@@ -225,7 +320,7 @@
   renewal.effects = {buff::BuffEffect{buff::buff_effect_kind::Regeneration{common::PoolKind::Health}},
                      buff::BuffEffect{buff::buff_effect_kind::Buff{common::stat::Speed{50}}}};
 
-  match.run_until([&] { return match.round().is<rs::Hunt>(); }, 20 * 128);
+  match.start_hunt();
   common::Health& health = match.at<common::Health>(ann);
   health.current = 100;
   health.regen = 0;  // only the buff restores health here
